The flier test for the gift shows takes its flight data from a table, but the scheduled step it expects to end and the places the fliers may aim at are decided inside the test body by asking whether the gift is number 1. Any other gift silently gets the rules for the music notes, and the allowed destinations have to be worked out from remainder arithmetic. Make each table row describe its show completely, so that the test body reads the same for flowers and notes. What the test accepts for the two present shows must stay as it is.

The parameterised test for the fliers is only half driven by its table. A `FlightCase` row gives the counts and times of a flight, but the body asks `c.gift == 1` three times: to pick the name of the scheduled step, to pick the rule for the targets, and to decide whether the three columns are counted. The knowledge about one show is therefore split between its row and several conditions in the body.

The cause is that the row has no place for these facts. The `else` branches also make an unstated assumption, because every gift other than 1 is treated as the music box. If someone adds a row for another gift, the body checks that `createYinFu` is no longer scheduled, which would pass trivially if that gift never schedules it, and then applies the grid of the notes to its targets.

I want to give `FlightCase` the missing facts: the name of the step, the x values a flier may aim at, the heights it may aim at, and whether each run sends one flier to every column. With those in the row, the body no longer needs to know which gift it is looking at. It uses the gift number only to set up the scene.

For the destinations I considered keeping the arithmetic and storing a first value, a last value and a spacing. That is compact, but the reader would still have to compute the grid, and the present comment needs an example with -310 just to explain the shift by 400. Plain sets of values are easier to check by eye, and both shows have few of them. The flowers have three columns and five heights. The notes have twelve columns, from -400 to 590 in steps of 90, and four heights, from 1000 to 1360 in steps of 120.

Two inputs show that the rules agree. A note aimed at (-310, 1120) passes today, because -310 + 400 is 90 and 1120 - 1000 is 120, and both remainders are 0. With the sets it passes because -310 and 1120 are listed. A note aimed at x -300 fails today, because 100 leaves a remainder of 10 when divided by 90, and it fails with the set because -300 is not in it.

The element type needs some care. The present x check for the flowers compares the floats directly, while the other checks cast to `int` before taking the remainder. If I kept sets of `int` and cast each target, a flower at x 0.5 would count as 0, which is looser than today. Sets of `float` avoid that. They are in principle stricter than the present height check, which would truncate 350.5 to 350 and accept it, but `FlightRecorder::targets()` promises targets rounded to whole units, so this makes no difference to the two present rows.

The check that every column is hit equally often must not be applied to the notes. A run throws 11 notes and there are 12 columns, so one note to each column is impossible. I could derive the condition from the number of columns being equal to `perRun`, but that equality could also hold by coincidence for a show that picks its columns at random. An explicit flag in the row states the intention, and it is true for the flowers and false for the notes.

For the flowers, the comparison of the visited columns with the full set stays, and so does the count per column. With 8 runs of 3 flowers, each of -500, 0 and 500 still has to be hit `c.runs` times, which is 8. If one run sent two flowers to 0 and none to 500, and the other runs were correct, the counts would be 9 and 7 and the test would fail, although the set of visited columns would still be complete. That is why the count stays beside the set comparison.

The last check, that more than one height occurs, applies to both shows and does not depend on the gift, so it stays outside the condition. It only needs the collected heights to remain a set, and changing the element type to `float` does not affect its size. The failure text of the column count currently says "one flower". Since the check now belongs to any row that sets the flag, it should speak of a flier instead.

`std::set` is already in use here, and the defaulted comparison of `Vec2` already requires C++20, so `contains` is available and no include is needed. The row stops being a plain literal, which should not matter to `::testing::Values`, because it only copies the rows. No new test case is needed, since the two rows already exercise both values of the flag. They should pin down the step name, the columns and the heights of each show, and the comments beside the table should explain how the long lists of the notes are spaced.

@@ -26,7 +26,7 @@
 // `openTheBox()` is the origin of the timeline: `runUntil()` takes it together with seconds since
 // the touch. The lid and the rise come before 1.0 s, the show starts there, and the panel closes
 // at 5.5 s. Three tables feed the parameterised fixtures: what a show sets up, which thanks is
-// spoken, and how flowers and notes fly.
+// spoken, and how flowers and notes fly and where they may aim.
 class GiftOpening : public FinaleTest {};
 
 // Taking one frame off an event's time stops just before it, so that a following `frames(1)` runs
@@ -326,6 +326,12 @@
     int runs, perRun;
     // Seconds between two runs.
     double interval;
+    // The finale's scheduled step that throws the fliers.
+    const char* step;
+    // Every x and every y a flier may aim at, in whole units.
+    std::set<float> columns, heights;
+    // True when each run sends exactly one flier to each column.
+    bool oneToEachColumn;
 };
 
 class GiftFliers : public FinaleTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -349,50 +355,61 @@
         recorder.look();
     }
     EXPECT_EQ(recorder.seen(), static_cast<std::size_t>(total));
-    EXPECT_FALSE(finale()->isScheduled(c.gift == 1 ? "createFlower" : "createYinFu"));
+    EXPECT_FALSE(finale()->isScheduled(c.step));
     EXPECT_TRUE(spritesWithPicture(*parent, c.picture).empty()) << "every flier removes itself";
 
     const std::vector<Vec2> targets = recorder.targets();
     ASSERT_EQ(targets.size(), static_cast<std::size_t>(total));
-    std::set<int> xs, ys;
+    std::set<float> xs, ys;
     for (const Vec2& t : targets) {
-        xs.insert(static_cast<int>(t.x));
-        ys.insert(static_cast<int>(t.y));
-        if (c.gift == 1) {
-            EXPECT_TRUE(t.x == 0 || t.x == 500 || t.x == -500) << t.x;
-            // The allowed heights are 300, 350, 400, 450 and 500.
-            EXPECT_TRUE(t.y >= 300 && t.y <= 500 && static_cast<int>(t.y) % 50 == 0) << t.y;
-        } else {
-            // The notes aim at a grid that starts at -400 in steps of 90, so x is shifted by 400
-            // before the remainder is taken: -310 becomes 90 and passes. The heights are 1000,
-            // 1120, 1240 and 1360.
-            EXPECT_TRUE(t.x >= -400 && t.x <= 590 && (static_cast<int>(t.x) + 400) % 90 == 0)
-                << t.x;
-            EXPECT_TRUE(t.y >= 1000 && t.y <= 1360 && (static_cast<int>(t.y) - 1000) % 120 == 0)
-                << t.y;
-        }
+        xs.insert(t.x);
+        ys.insert(t.y);
+        EXPECT_TRUE(c.columns.contains(t.x)) << t.x;
+        EXPECT_TRUE(c.heights.contains(t.y)) << t.y;
     }
-    if (c.gift == 1) {
-        EXPECT_EQ(xs, (std::set<int>{-500, 0, 500}));
-        // With 8 runs of 3 flowers, each of the three columns must be hit 8 times. Counting per
-        // column catches a run that sends two flowers the same way, which the set of columns would
-        // miss.
-        for (int x : {-500, 0, 500})
+    if (c.oneToEachColumn) {
+        EXPECT_EQ(xs, c.columns);
+        // Each column must be hit once per run. Counting per column catches a run that sends two
+        // fliers the same way, which the set of columns would miss.
+        for (float x : c.columns)
             EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
-                                    [x](const Vec2& t) { return static_cast<int>(t.x) == x; }),
+                                    [x](const Vec2& t) { return t.x == x; }),
                       c.runs)
-                << "one flower of each run flies to x " << x;
+                << "one flier of each run flies to x " << x;
     }
     EXPECT_GT(ys.size(), 1u) << "the heights are drawn at random";
 }
 
 // Gift 1 throws 8 * 3 = 24 flowers from the gift itself, and gift 4 throws 5 * 11 = 55 notes from
-// the stage.
+// the stage. The notes aim at a grid: x from -400 to 590 in steps of 90, y from 1000 to 1360 in
+// steps of 120.
 INSTANTIATE_TEST_SUITE_P(
     FlowersAndNotes, GiftFliers,
     ::testing::Values(
-        FlightCase{1, "Image/GiveGifts/IMG/flower_", "gift", {0, 80}, 2.0, 8, 3, 0.5},
-        FlightCase{4, "Image/GiveGifts/IMG/img_yinfu_", "stage", {372, 450}, 3.5, 5, 11, 1.0}));
+        FlightCase{1,
+                   "Image/GiveGifts/IMG/flower_",
+                   "gift",
+                   {0, 80},
+                   2.0,
+                   8,
+                   3,
+                   0.5,
+                   "createFlower",
+                   {-500, 0, 500},
+                   {300, 350, 400, 450, 500},
+                   true},
+        FlightCase{4,
+                   "Image/GiveGifts/IMG/img_yinfu_",
+                   "stage",
+                   {372, 450},
+                   3.5,
+                   5,
+                   11,
+                   1.0,
+                   "createYinFu",
+                   {-400, -310, -220, -130, -40, 50, 140, 230, 320, 410, 500, 590},
+                   {1000, 1120, 1240, 1360},
+                   false}));
 
 TEST_F(GiftOpening, TheToyTrainsSceneryMovesFourUnitsAFrameAndStartsAgainAtTheRight) {
     enterWithGift(5, 1);
